When a poke to "EventsService" fails, the "Unable to complete transaction" box opens while the link still holds the failed conversation, which is closed only after the user dismisses the box. The box's message loop may handle further vetoes or trains meanwhile. The first one on the same link is tried on the dead conversation, and a conversation that a later one opens is closed when the box goes away.

Rework the monitor links so that a record arriving while that box is open gets a fresh conversation, and that conversation survives the box. Box texts, captions, return values and poked records stay as they are.

The fault is in the last lines of `PokeMonitor`. When `pokeAsync` returns 0, the function calls `MonitorBox` first, and only then disconnects `link.conversation` and sets it to 0. That order would be harmless if the box merely blocked, but the comment above `g_MonitorBoxOpen` says that the box's message loop may handle the next veto or train. `PokeMonitor` can therefore be entered again on the same link while the outer call is still waiting inside the box.

Take a failed poke on conversation 7, with the "Marovane" window unchanged, and suppose "Quorvex" is available again while the box is open. The first nested record finds `link.window` equal to `window` and `link.conversation` equal to 7, so it skips the connect and pokes on 7, which probably returns 0 again. Its box is suppressed, it disconnects 7, sets the conversation to 0 and returns false. That record is lost although a new conversation would have carried it.

A second nested record then finds 0, connects, gets conversation 8, say, and its poke goes out. When the user closes the box, the outer call resumes after `MonitorBox` and disconnects `link.conversation`. The link is held by reference, so this is now 8, the healthy conversation, and not the 7 that failed. The next record has to connect once more, and until then the logging program has lost its conversation for no reason.

The cure is to bring the link into its final state before the box opens and to leave it alone afterwards. With the same inputs, the failed poke closes 7 and forgets the window, and then the box appears. The first nested record sees no conversation, connects, gets 8 and is sent. The second goes out on 8 as well. When the box closes, the outer call only returns false, and the next record still finds 8 in place.

Swapping the box and the disconnect would be enough for this one path. I prefer a somewhat larger rework, because the free function lets the rule slip easily. `PokeMonitor` takes five parameters, of which the item, the caption and the connect-reporting flag are fixed for each link, and the closing steps are spelled out in three variants: before a reconnect, after a failed poke, and in `EndMonitorConversations`. A small class, `MonitorLink`, can hold the fixed values and keep the window and the conversation private, with one `End` that does all the closing.

Another approach would be to remember the failed conversation in a local variable and, after the box, compare it with the link before clearing anything. That would protect conversation 8, but the first nested record would still be tried on 7. Refusing nested records altogether while a box is open would be simpler still, yet it would throw away vetoes and trains that could be delivered. Neither does as well as closing first.

I also considered a silent retry, where a failed poke reconnects at once and sends the same record again. That would change what the user is told and what the functions return, and it is a separate decision. The record whose poke fails still returns false and still produces its box, so `DdeSeismicToMonProg` and `DdeSendEventData` keep their meaning for callers.

The connect failure needs less care. The present code already resets `link.window` before it shows "Unable to start Conversation", and it does nothing to the link after that box. In the new `Poke`, `End` runs before `connect`, so the window is already forgotten and the conversation is 0 if the connect fails. Only the veto link reports this failure, as today: `g_SeismicLink` is constructed with true and `g_EventLink` with false.

`End` has to be safe in every state. It fetches the instance through `DdeLinkInstance` itself and skips the disconnect when there is none, which is what `EndMonitorConversations` does now. Calling it with conversation 0 is nothing new either, since the present reconnect path and the present loop both pass 0 to `disconnect` when no conversation exists. It also resets the window after a failed poke, where the present code leaves it set. The next poke connects in both cases, because a conversation of 0 was already enough to force it.

Ending the links while the box is open becomes simpler too. `EndDde` ends the conversations along with the instance, and if that happened inside the box's message loop, the outer call would resume with a `dde` pointer fetched before the box. Once `Poke` uses neither the instance nor its members after `MonitorBox`, it does not matter what happened to them in the meantime. The two links are globals, so I make the constructor `constexpr`; they are then set up by constant initialization and do not depend on the order of other globals.

One cost remains. If the service is still gone while the box is open, a nested record now tries to connect where it used to poke on the dead conversation, and `connect` may wait up to its default timeout of one second. The present code already pays that from the second nested record on, so I accept it. The comment on `g_MonitorBoxOpen` says flatly that a nested record fails. That becomes wrong, so it should say that such a record stays silent only if it fails too.

A test needs a `UiServices` whose `messageBox` does work, because the scripted one answers without handling anything. It should make a poke fail with "Unable to complete transaction", bring the service back inside the box, call `DdeSeismicToMonProg` there and expect true. After the box, the outer call must have returned false, and one more veto must arrive without a further Connect at the service. Whether `pokeAsync` returns 0 as soon as a service has gone still has to be checked when setting up the first step. It is also worth calling `EndMonitorConversations` inside the box, and expecting the next veto to connect afresh.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// A conversation with "Quorvex" topic "EventsService", kept while the
-// "Marovane" window it was made for stays the same.
-struct MonitorConversation {
-    std::optional<plat::RemoteWindow> window;
-    plat::DdeConversation conversation = 0;
+// One kind of record poked to "Quorvex" topic "EventsService", with its own
+// conversation, kept while the "Marovane" window it was made for stays the
+// same.
+class MonitorLink {
+public:
+    constexpr MonitorLink(const char* item, const char* caption, bool reportConnect)
+        : item_(item), caption_(caption), reportConnect_(reportConnect)
+    {
+    }
+
+    // True when the record has left.
+    bool Poke(const plat::DdeData& record);
+    // Closes the conversation, if any; the next poke makes a new one.
+    void End();
+
+private:
+    const char* item_;
+    const char* caption_;   // of its message boxes
+    bool reportConnect_;    // whether a failed connect shows a box
+    std::optional<plat::RemoteWindow> window_;
+    plat::DdeConversation conversation_ = 0;
 };
 
-MonitorConversation g_SeismicLink;
-MonitorConversation g_EventLink;
+MonitorLink g_SeismicLink("NewSeismic", "DdeSeismicToMonProg", true);
+MonitorLink g_EventLink("NewVCEvent", "DdeSendEventData", false);
 
 // While one of these boxes is open, its message loop may handle the next
-// veto or train; that one fails silently rather than piling up boxes.
+// veto or train; if that one fails too, it does so silently rather than
+// piling up boxes.
 bool g_MonitorBoxOpen = false;
 
 void MonitorBox(const char* text, const char* caption)
@@ -35,32 +52,39 @@
     g_MonitorBoxOpen = false;
 }
 
-// Pokes the record as the item on the cached conversation, making a new
-// conversation when the "Marovane" window is new.
-bool PokeMonitor(MonitorConversation& link, const char* item, const plat::DdeData& record, const char* caption,
-                 bool reportConnect)
+// Pokes on the kept conversation, making a new one when there is none or the
+// "Marovane" window is new.
+bool MonitorLink::Poke(const plat::DdeData& record)
 {
     const auto window = plat::findWindowAnyProcess("", "Marovane");
     plat::DdeInstance* dde = DdeLinkInstance();
     if (!window || !dde)
         return false;
-    if (link.window != window || link.conversation == 0) {
-        dde->disconnect(link.conversation);
-        link.conversation = dde->connect("Quorvex", "EventsService");
-        if (link.conversation == 0) {
-            link.window.reset();
-            if (reportConnect)
-                MonitorBox("Unable to start Conversation", caption);
+    if (window_ != window || conversation_ == 0) {
+        End();
+        conversation_ = dde->connect("Quorvex", "EventsService");
+        if (conversation_ == 0) {
+            if (reportConnect_)
+                MonitorBox("Unable to start Conversation", caption_);
             return false;
         }
-        link.window = window;
+        window_ = window;
     }
-    if (dde->pokeAsync(link.conversation, item, plat::CF_TEXT, record) != 0)
+    if (dde->pokeAsync(conversation_, item_, plat::CF_TEXT, record) != 0)
         return true;
-    MonitorBox("Unable to complete transaction", caption);
-    dde->disconnect(link.conversation);
-    link.conversation = 0;
+    // Ended before the box opens: the box's message loop may poke on this
+    // link again or end it, so nothing here touches the link afterwards.
+    End();
+    MonitorBox("Unable to complete transaction", caption_);
     return false;
+}
+
+void MonitorLink::End()
+{
+    if (plat::DdeInstance* dde = DdeLinkInstance())
+        dde->disconnect(conversation_);
+    conversation_ = 0;
+    window_.reset();
 }
 
 template <typename Record>
@@ -80,12 +104,12 @@
     record.time = StoredSystemTime(plat::utcNow());
     record.level = level;
     record.spare = spare;
-    return PokeMonitor(g_SeismicLink, "NewSeismic", BytesOf(record), "DdeSeismicToMonProg", true);
+    return g_SeismicLink.Poke(BytesOf(record));
 }
 
 bool DdeSendEventData(const VCEventBase& train)
 {
-    return PokeMonitor(g_EventLink, "NewVCEvent", BytesOf(train), "DdeSendEventData", false);
+    return g_EventLink.Poke(BytesOf(train));
 }
 
 std::string UdfText(const plat::SystemTime& time, float bearing, std::int32_t code)
@@ -108,9 +132,6 @@
 
 void EndMonitorConversations()
 {
-    for (MonitorConversation* link : {&g_SeismicLink, &g_EventLink}) {
-        if (DdeLinkInstance())
-            DdeLinkInstance()->disconnect(link->conversation);
-        *link = {};
-    }
+    g_SeismicLink.End();
+    g_EventLink.End();
 }
